Preparing the model cache deletes whatever folder already stands at the model's place before the finished copy is renamed there. If that rename then fails, or the process dies in between, the old folder is gone and nothing has replaced it. A failed preparation should put the earlier folder back, and one that was cut off should be made good by the next preparation of that cache. Leftover working folders should also be cleared when the cache is already complete or no shipped model is available, because a partial model copy can take a lot of disk space in a profile.

The weak point is the end of `prepare_model_cache`. The function copies the shipped model into `staging`, calls `remove_if_present(target)`, and only then renames `staging` to `target`. The copy itself is safe, because a failure there removes `staging` and leaves `target` alone. From the deletion onwards, however, there is no way back: if the rename reports an error, the code removes `staging` as well and throws, so both the old folder and the new copy are lost.

The folder at `target` can have content even though the model file is missing. The function gets this far only when `model_files_present` is false, and that check looks at one file inside the folder. Other files of the hub layout may well be there. The contract of `prepare_model_cache` promises that a failed copy leaves the cache as it was, and a caller would reasonably expect the same of a failed rename.

Take a cache whose `target` holds only a small file `refs/main`, and suppose the final rename fails because another program holds a file in the staged copy open, on a platform where that blocks the rename. Under the present lines `refs/main` is deleted, the rename fails, `staging` is deleted and a Store error is thrown, so the cache folder ends up with neither folder. With the new order, `target` is first renamed to a sibling ending in `.previous`, the second rename fails, the sibling is renamed back, and the same system error is thrown with `refs/main` in place again.

The obvious alternative is to try the rename first and delete `target` only when that fails. It does not help, because a rename onto a folder with content is refused, so the deletion would still come before the rename that matters. Copying straight into `target` would avoid the swap, but a loader could then see half a copy, which the staging folder exists to prevent. Setting the old folder aside costs one more rename within the same cache folder and keeps the old content until the new folder stands.

The step that sets the old folder aside can itself fail. In that case nothing has moved yet, so `put_in_place` throws the system's error and `target` stays where it is. If the rename back fails after the main rename has failed, I still report the main error, since that is the cause. The old content then remains under the `.previous` name, where the next preparation can find it.

That leads to the second half of the work, which is a process that dies part way. Once a folder can be set aside, a crash between the two renames leaves `target` absent and `.previous` present. `recover_interrupted` handles this at the start of each preparation: if nothing stands at `target`, it renames the folder that was set aside back. If something does stand there, the swap either finished or never needed undoing, so the folder set aside is surplus and is removed. In the ordinary first run there is nothing to put back, the rename fails harmlessly, and its error is ignored.

The recovery has to come before the `model_files_present` check. A crash after the second rename but before the clean-up leaves a complete cache with a stale `.previous` beside it, and an early return would keep that folder for good. The present code already has this gap for `.partial`: with a leftover `.partial` and no shipped model, the call returns false before reaching `remove_if_present(staging)`, so the leftover stays. With the recovery first, the same call still returns false, but the leftover is cleared. This is a side effect a caller may notice on disk, and it is intended.

One combination needs care. If `target` is absent and putting the old folder back fails, `.previous` must not be deleted at that point, because it is the only copy of the earlier content. So the recovery removes it only in the branch where `target` exists. `put_in_place` then sees that it replaces nothing, renames the staged copy, and removes `.previous` only after that rename has succeeded.

Both functions ask whether an entry exists, and `remove_if_present` already asks the same question with `symlink_status`. I move that test into `entry_exists`, so that a link at `target` is treated as the link itself and is renamed rather than followed. An entry whose status cannot be read counts as present, which is how `remove_if_present` treats it today. The three paths are needed together in several functions, so a small struct carries them, and the `.partial` name stays as it is so that leftovers from earlier runs are still recognised.

Locking needs no change. The recovery and the swap both run after `lock_guard` takes the mutex for the cache folder, so fixed names are still enough and no second preparation under the same lock table can meet a half-finished swap. There is a brief moment between the two renames when `target` is absent, but the present code has a longer one, as it lasts for the whole deletion. `local_embedder.cpp` calls `prepare_model_cache` as well, so that path gets the recovery too.

The catch clause now covers the copy and the swap, so one place removes `staging` for either failure. `put_in_place` reports its failures through `throw_system`, which throws `core::AppError`, so the existing catch type fits. The return value is still the final `model_files_present` check, and the error text for a failed rename is still the system's message.

Tests can pin down the recovery without forcing a rename to fail. One case plants a file in the `.previous` folder with `target` absent, prepares with a state that has no shipped model, and expects false with the file back under `target`. Another plants both working folders beside a complete cache and expects false with both gone. A third starts with an incomplete `target`, prepares successfully, and expects true with no working folder left. A failing second rename is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The places one preparation works with. They are siblings, so that moving a
+// folder from one to another is a plain rename.
+struct PreparationFolders {
+  fs::path target;   // where the loader looks
+  fs::path staging;  // the copy while it is being made
+  fs::path aside;    // what stood at `target`, until the copy has its place
+};
+
+PreparationFolders preparation_folders(const fs::path& cache_dir) {
+  const std::string name(kModelFolderName);
+  return {cache_dir / name, cache_dir / ("." + name + ".partial"), cache_dir / ("." + name + ".previous")};
+}
 
 // Keyed by the folder as the file system resolves it, so two spellings of
 // one folder share a lock.
@@ -25,12 +38,48 @@
   return fs::is_regular_file(path, error);
 }
 
+// Looks at a link itself, not at what it names; an entry whose status cannot
+// be read counts as there.
+bool entry_exists(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
 [[noreturn]] void throw_system(const std::error_code& error) { throw core::AppError::store(error.message()); }
 
 void remove_if_present(const fs::path& path) {
   std::error_code error;
-  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return;
-  fs::remove_all(path, error);  // a leftover that will not go is replaced below or reported by the rename
+  if (!entry_exists(path)) return;
+  // What will not go is written over by the copy or fails the rename onto it.
+  fs::remove_all(path, error);
+}
+
+// Clears up after a preparation that was cut off: the folder it had set
+// aside goes back unless something stands in its place.
+void recover_interrupted(const PreparationFolders& folders) {
+  remove_if_present(folders.staging);
+  if (entry_exists(folders.target)) {
+    remove_if_present(folders.aside);
+    return;
+  }
+  std::error_code ignored;  // as a rule there is nothing to put back
+  fs::rename(folders.aside, folders.target, ignored);
+}
+
+// Renames the finished copy to `target`. What stood there is set aside first
+// and put back when that rename fails.
+void put_in_place(const PreparationFolders& folders) {
+  const bool replaces = entry_exists(folders.target);
+  std::error_code error;
+  if (replaces) fs::rename(folders.target, folders.aside, error);
+  if (error) throw_system(error);
+  fs::rename(folders.staging, folders.target, error);
+  if (error) {
+    std::error_code ignored;  // the next preparation tries again
+    if (replaces) fs::rename(folders.aside, folders.target, ignored);
+    throw_system(error);
+  }
+  remove_if_present(folders.aside);
 }
 
 }  // namespace
@@ -69,27 +118,20 @@
 bool prepare_model_cache(SchemaIndexState& state, const fs::path& cache_dir) {
   const std::shared_ptr<std::mutex> mutex = cache_mutex(state, cache_dir);
   std::lock_guard lock(*mutex);
+  // Only one preparation of this folder runs at a time (the lock above), so
+  // fixed names serve, and leftovers of a crashed run are dealt with here.
+  const PreparationFolders folders = preparation_folders(cache_dir);
+  recover_interrupted(folders);
   if (model_files_present(cache_dir)) return false;
   const std::optional<fs::path>& source = state.shipped_model_dir;
   if (!source || !names_regular_file(*source / kModelFileInFolder)) return false;
 
-  const fs::path target = cache_dir / kModelFolderName;
-  // Only one preparation of this folder runs at a time (the lock above), so
-  // one fixed name serves, and a leftover of a crashed run is cleared here.
-  const fs::path staging = cache_dir / ("." + std::string(kModelFolderName) + ".partial");
-  remove_if_present(staging);
   try {
-    copy_model_dir(*source, staging);
+    copy_model_dir(*source, folders.staging);
+    put_in_place(folders);
   } catch (const core::AppError&) {
-    remove_if_present(staging);
+    remove_if_present(folders.staging);
     throw;
-  }
-  remove_if_present(target);
-  std::error_code error;
-  fs::rename(staging, target, error);
-  if (error) {
-    remove_if_present(staging);
-    throw_system(error);
   }
   return model_files_present(cache_dir);
 }
